Shrinking a failing script stops too early. Steps are tried in one sweep and faults in another, so a step that could go only once a later step or a fault has gone stays in the result. On a long script the step sweep also overdraws the replay budget, and the faults may then never be tried. I want shrinking to continue until no single step or fault can be dropped, or its 400 replays are spent, with replays held back for the faults. The result must still break the same invariant, because short scripts are what make failures readable.

The present shrink makes two sweeps. The first drops spans of steps, starting at half the script and halving down to single steps. The second tries each fault alone. Each candidate goes through `stillFails`, which replays it and compares the invariant that broke with the one asked for. When they match, the candidate becomes the script, cut off after the failing step. That acceptance test is sound and I keep it. The weakness lies in how the sweeps are organised and paid for.

The first problem is that nothing is tried twice. When `start` moves past a step, that step is judged against the script of that moment, and later drops can change the answer. Take four steps A, C, B, F, where F fails, C is needed, and A can go only once B has gone. No faults are involved.

Under the present lines the first length is 2. Dropping A and C leaves B F, which does not break the invariant, and the next span would include the failing step, so the sweep moves to length 1. Dropping A fails, dropping C fails, and dropping B succeeds. `start` is then 2 in a script of three steps, so the sweep ends with A C F. The script C F, which also breaks the invariant, is never replayed.

The same holds between the two sweeps. A fault that is removed in the second sweep may have been the only reason an earlier step was needed, for instance because that step recovers from what the fault did. The present code never returns to the steps after touching the faults, so such a step always survives.

The second problem is the budget. `stillFails` tests `budget-- <= 0`, so the counter keeps falling after it has run out, once for every candidate it refuses. The line before the fault loop then adds half of `kShrinkBudget` to whatever is left, negative or not. The comment promises the rest of the replays to the faults, but the arithmetic does not deliver them.

A script of 300 steps in which no span can go shows this with numbers. The step sweep asks about 583 candidates over the lengths 150, 75, 37, 18, 9, 4, 2 and 1. The counter starts at 200 and ends at -383, and adding 200 gives -183. Every fault candidate is then refused without a replay. With the default of 60 random steps plus the two closing ones, the sweep stays below 200, so this affects runs asked to be longer.

I solve both with one idea: rounds of steps then faults, sharing one count of replays, until a round drops nothing. For A C B F, the first round again reaches A C F. The second round drops A, which gives C F, and then finds that F alone was already turned down. A third round drops nothing and the loop ends. That costs five replays, where the present lines spend four and return the longer script.

The count, `replaysLeft`, starts at 400 and falls only when `replay` is really called. Each sweep stops as soon as the count reaches its `reserve`, so it cannot go below zero. In the first round the steps leave 200 replays untouched, and the faults may use them. Later rounds have no reserve. In the 300-step example the steps stop after 200 replays, and the faults are then tried with 200 still available.

The reserve affects when the loop may end. If the first round drops nothing, that may only mean that the steps reached their reserve before single steps were tried. So I let the loop stop on an idle round only when `reserve` is 0. Every round that does not end the loop, apart from the first, makes the script strictly smaller, so the loop always terminates, even before the replay limit is considered.

Repeating rounds would waste replays on the same questions, and a final idle round would be expensive. I therefore remember the candidates by their scenario text, which `scenarioText` already produces and which is documented to replay a run exactly. Every candidate is strictly smaller than the current script, so an accepted one never comes up again, and meeting a known text can only mean it was turned down. This relies on replays being deterministic, which shrinking already depends on. The set holds at most 400 texts.

The two sweeps differ only in what they count and what they remove, so I write the halving once and pass those in. The steps count excludes the last one, since the failing step has to stay, and an empty script counts zero. The faults are numbered across the whole script, which lets a span cross from one step to the next. Both start with the full count, so the first fault question is whether any fault is needed at all. Five unneeded faults then go in one replay instead of five.

I considered fixing only the budget by clamping the counter at zero before the fault loop. That is a one-line repair, but it leaves A C F as the answer and leaves steps behind after faults go. I also considered dropping single statements inside a step. That could shorten learner work further, but shrinking is documented as dropping steps and faults, and widening it is a separate decision.

One comment needs care. `stillFails` says that only the faults that fired stay armed, yet the code copies the whole candidate, armed faults included, and only cuts the steps after the failing one. I state just the cut. A fault that no longer fires is still removed by the fault sweep, because dropping it should not change the replay. Removing such faults without a replay would rest on how unfired faults are cleared between steps, which still has to be checked.

The caller passes the script and the invariant's name and replays what comes back, so the signature and the kind of result stay as they are. What it will notice is a result that may be shorter, and a shrink that may use more of its 400 replays than before. Tests should pin down that the result breaks the same invariant with the failing step last, that no single step or fault can be dropped from a small result, and that a script of several hundred steps still loses its unneeded faults. An empty script and a one-step script without faults should come back unchanged.

@@ -2,7 +2,8 @@
  * Plays runs of the simulation and reduces failing ones. runSeed draws steps from a generator
  * seeded with the run's seed while faults are injected at random, recording into each step the
  * faults that fired; replay plays a recorded script with only the faults each step arms; shrink
- * replays smaller scripts while the same invariant still breaks. Every step goes through play,
+ * replays smaller scripts, keeping those that still break the same invariant, until a round over
+ * the steps and the faults drops nothing or its replays run out. Every step goes through play,
  * which marks the fault injector, calls Invariants::before, runs the step and then calls
  * Invariants::after. A run stops at its first violation with the failing step last in its script,
  * and Coverage gathers each run's counts and merges them across runs.
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace k72645::simulation {
@@ -20,7 +22,7 @@
 // Exercises are drawn from 501 to 518.
 constexpr int kFirstExercise = 501;
 constexpr int kExerciseCount = 18;
-constexpr int kShrinkBudget = 400;  // replays
+constexpr int kShrinkBudget = 400;  // replays of one shrink, over all its rounds
 
 // The player's next call, or the learner's next action.
 ScriptStep drawStep(std::mt19937_64& draws, const LearnerActions& learner, std::int32_t& exercise,
@@ -63,6 +65,41 @@
     return ScriptStep{{"Err.Clear", statement}, {}};
 }
 
+// The steps shrink may drop: all but the last, which is the failing one.
+std::size_t droppableSteps(const std::vector<ScriptStep>& script) {
+    return script.empty() ? 0 : script.size() - 1;
+}
+
+std::size_t faultCount(const std::vector<ScriptStep>& script) {
+    std::size_t count = 0;
+    for (const ScriptStep& step : script)
+        count += step.faults.size();
+    return count;
+}
+
+std::vector<ScriptStep> withoutSteps(std::vector<ScriptStep> script, std::size_t start,
+                                     std::size_t length) {
+    const auto first = script.begin() + start;
+    script.erase(first, first + length);
+    return script;
+}
+
+// The faults are numbered from 0 across the whole script, so a span may cover several steps.
+std::vector<ScriptStep> withoutFaults(std::vector<ScriptStep> script, std::size_t start,
+                                      std::size_t length) {
+    std::size_t index = 0;
+    for (ScriptStep& step : script) {
+        std::vector<sim::InjectedFault> kept;
+        for (const sim::InjectedFault& fault : step.faults) {
+            if (index < start || index >= start + length)
+                kept.push_back(fault);
+            ++index;
+        }
+        step.faults = std::move(kept);
+    }
+    return script;
+}
+
 // Plays one step with the invariants around it, and counts what it covered.
 // A random step keeps the faults that fired during it; a replayed step keeps those it arms.
 std::optional<Violation> play(SimulationWorld& world, Invariants& invariants, ScriptStep& step,
@@ -197,47 +234,47 @@
 
 std::vector<ScriptStep> shrink(Setup& setup, std::vector<ScriptStep> script,
                                const std::string& invariant) {
-    // Half the replays for the steps, the rest for the faults.
-    int budget = kShrinkBudget / 2;
-    // Each replay costs one unit, and an exhausted budget reads as "does not fail", so both loops
-    // still finish by moving on.
-    auto stillFails = [&](const std::vector<ScriptStep>& candidate, std::vector<ScriptStep>& kept) {
-        if (budget-- <= 0)
+    int replaysLeft = kShrinkBudget;
+    std::set<std::string> tried;
+    // Replays a smaller script, and puts it in the place of `script` when the same invariant
+    // breaks. Candidates only get smaller, so one met again was turned down: it costs no replay.
+    auto take = [&](std::vector<ScriptStep> candidate) {
+        if (!tried.insert(scenarioText({}, candidate, {})).second)
             return false;
+        --replaysLeft;
         RunResult again = replay(setup, candidate);
         if (!again.violation || again.violation->invariant != invariant)
             return false;
-        // Only the faults that fired stay armed; the steps after the failing one go.
-        kept = candidate;
-        kept.resize(again.script.size());
+        // The steps after the failing one go.
+        candidate.resize(again.script.size());
+        script = std::move(candidate);
         return true;
     };
-    // Drop runs of steps, halving their length, then single steps; the failing step stays.
-    for (std::size_t length = script.size() / 2; length >= 1; length /= 2) {
-        for (std::size_t start = 0; start + length < script.size();) {
-            std::vector<ScriptStep> candidate(script.begin(), script.begin() + start);
-            candidate.insert(candidate.end(), script.begin() + start + length, script.end());
-            std::vector<ScriptStep> kept;
-            if (stillFails(candidate, kept))
-                script = std::move(kept);
-            else
-                start += length;
-        }
-    }
-    // Then each fault alone.
-    budget += kShrinkBudget / 2;
-    for (std::size_t s = 0; s < script.size(); ++s) {
-        // After a removal succeeds, f stays put so that the fault now at that index is tried next;
-        // script may have been shortened, and the conditions read its current size.
-        for (std::size_t f = 0; f < script[s].faults.size();) {
-            std::vector<ScriptStep> candidate = script;
-            candidate[s].faults.erase(candidate[s].faults.begin() + static_cast<long>(f));
-            std::vector<ScriptStep> kept;
-            if (stillFails(candidate, kept))
-                script = std::move(kept);
-            else
-                ++f;
-        }
+    // Drops spans of steps or faults, halving their length down to single ones, while more than
+    // `reserve` replays are left. True when anything went.
+    auto dropSpans = [&](auto count, auto without, int reserve) {
+        bool dropped = false;
+        for (std::size_t length = count(script); length >= 1; length /= 2) {
+            // After a drop, start stays put so that what is now at that index is tried next;
+            // script has been shortened, and the condition reads its current count.
+            std::size_t start = 0;
+            while (start + length <= count(script) && replaysLeft > reserve) {
+                if (take(without(script, start, length)))
+                    dropped = true;
+                else
+                    start += length;
+            }
+        }
+        return dropped;
+    };
+    // A step or fault kept at first may go once others have gone, hence the rounds. The steps of
+    // the first round leave half the replays, so that a long script has its faults tried too;
+    // that round may have stopped short, so only a later one ends the search by dropping nothing.
+    for (int reserve = kShrinkBudget / 2; replaysLeft > 0; reserve = 0) {
+        const bool stepsDropped = dropSpans(droppableSteps, withoutSteps, reserve);
+        const bool faultsDropped = dropSpans(faultCount, withoutFaults, 0);
+        if (!stepsDropped && !faultsDropped && reserve == 0)
+            break;
     }
     return script;
 }
